The writable-data report judges a section by its start address alone. When the relocation-protected (RELRO) range ends inside a section, the whole section is left out, along with its symbols, although its tail stays writable at run time. When the range begins inside a section, the whole section is counted, protected bytes included. The report should count just the bytes that stay writable, in both the section entries and the total. It should list a non-thread-local symbol only if part of it lies outside the protected range. Otherwise, tests that rely on the report can miss real mutable state.

The helper `protectedAfterLoad` takes a single address and says whether one of the RELRO ranges contains it. The section loop calls it with `s.sh_addr` only, so the answer for the first byte decides for the whole section. If that byte is protected, the loop skips the section; if not, the full `s.sh_size` goes into the section entry and into `writableBytes`. The comment above the check already admits that only the start address is tested.

That is wrong because nothing forces a RELRO boundary to fall on a section boundary. The usual case is probably a `.got.plt` section under lazy binding, where some linkers protect the first few entries and leave the rest writable. Since a skipped section is never set in `writable`, and the symbol scan tests `writable[sym.st_shndx]`, the symbols in the unprotected tail vanish as well. The reliability sweep test calls `writableData` on the library under test, so an omission here means mutable data that the test never gets to see.

Take a RELRO range from 0x3df0 to 0x4000 and a section at 0x3fe8 of 88 bytes, which ends at 0x4040. Today its start is inside the range, so it contributes no entry and no bytes. With the new logic its first 24 bytes are protected and the other 64 are not, so the entry ends in ":64" and the total grows by 64. The opposite case is a section at 0x3d00 of 512 bytes with the same range. Today it counts as 512, whereas only the 240 bytes before 0x3df0 stay writable, and 240 is what the new logic reports.

The smallest alternative would be to test the last byte of the section as well as the first. That would bring back the missing section, but it would still need a rule for the size, and reporting all 88 bytes would overstate what can be written. I prefer to replace the yes-or-no helper with `bytesLeftWritable`, which returns the number of unprotected bytes in an address span. Zero then means fully protected or empty, so the separate `s.sh_size == 0` test is no longer needed. One number decides whether the section is marked and what size is reported.

`relro` can hold more than one range, so I do not simply subtract each overlap from the size. If two ranges overlapped, the shared bytes would be subtracted twice and the unsigned result could wrap. Instead the helper walks the span. At a protected address it jumps to the end of the range that contains it, and at any other address it advances to the nearest range start or to the end of the span, counting the bytes it passes.

Marking a partly protected section has a consequence for symbols, because the protected head would now bring its own symbols into the report. Each symbol therefore needs its own check, using its value and size. A symbol is dropped when no byte of it stays writable, and one that crosses the boundary is kept because part of it can still be written. A zero-size symbol spans no bytes and would always look protected, so I treat it as one byte at its address. In the first example, a zero-size object symbol at 0x3fe8 stays out, while an 8-byte object at 0x4010 is now listed.

Thread-local symbols must bypass this check. In a linked library their value is an offset into the thread-local block, not an address, so comparing it with RELRO ranges would be meaningless. Their sections are already marked without a range test, and I use the `SHF_TLS` flag of the symbol's section to keep their symbols exempt. A file without RELRO ranges also behaves sensibly, since every byte of a span then counts as writable.

A test should build a small ELF image with a RELRO range that ends inside a section, then check the entry, the total and the symbols on both sides of the boundary. It should also cover a range that starts inside a section, a fully protected section, and a thread-local symbol whose offset happens to equal a protected address. The comments describing how sections and symbols are selected need to match the new rule.

@@ -2,8 +2,9 @@
  * Collects a 64-bit ELF file's run-time-writable data in three passes over an in-memory copy of
  * the file. Program headers give the relocation-protected (RELRO) address ranges and the
  * thread-local size. Section headers are then marked writable or not using those ranges. Finally,
- * every symbol table is scanned for data symbols in marked sections. Each read is bounds-checked,
- * and a failed header read returns what was gathered so far.
+ * every symbol table is scanned for data symbols in marked sections, leaving out those that lie
+ * wholly inside the protected ranges. Each read is bounds-checked, and a failed header read
+ * returns what was gathered so far.
  */
 #include "testkit/elf_data.h"
 
@@ -63,11 +64,26 @@
         // Every PT_TLS header adds its in-memory size, including zero-fill.
         if (ph.p_type == PT_TLS) out.tlsBytes += ph.p_memsz;
     }
-    auto protectedAfterLoad = [&](uint64_t a) {
-        for (const Range& r : relro) {
-            if (r.contains(a)) return true;
+    // Counts the bytes of [begin, begin + size) that stay writable after relocation. A RELRO range
+    // may start or end inside the span, so each step goes up to the next such boundary.
+    auto bytesLeftWritable = [&](uint64_t begin, uint64_t size) {
+        const uint64_t end = begin + size;
+        uint64_t left = 0;
+        uint64_t next = end;
+        for (uint64_t at = begin; at < end; at = next) {
+            next = end;
+            bool isProtected = false;
+            for (const Range& r : relro) {
+                if (r.contains(at)) {
+                    isProtected = true;
+                    next = r.end;
+                    break;
+                }
+                if (r.begin > at && r.begin < next) next = r.begin;
+            }
+            if (!isProtected) left += next - at;
         }
-        return false;
+        return left;
     };
 
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
@@ -82,8 +98,8 @@
         if (at >= bytes.size()) return "?";
         return std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
     };
-    // Sections whose symbols are writable data: allocated and writable outside
-    // the relocation-protected range, or thread-local.
+    // Sections that can hold writable data: allocated and writable with at least
+    // one byte outside the relocation-protected range, or thread-local.
     std::vector<bool> writable(sections.size(), false);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Elf64_Shdr& s = sections[i];
@@ -93,11 +109,13 @@
             writable[i] = true;
             continue;
         }
-        // Only the section's start address is tested against the RELRO ranges.
-        if (s.sh_size == 0 || protectedAfterLoad(s.sh_addr)) continue;
+        // A section that RELRO covers in part counts with its bytes outside the ranges. An empty
+        // or fully covered section has none.
+        const uint64_t left = bytesLeftWritable(s.sh_addr, s.sh_size);
+        if (left == 0) continue;
         writable[i] = true;
-        out.sections.push_back(sectionName(i) + ":" + std::to_string(s.sh_size));
-        out.writableBytes += s.sh_size;
+        out.sections.push_back(sectionName(i) + ":" + std::to_string(left));
+        out.writableBytes += left;
     }
 
     for (const Elf64_Shdr& s : sections) {
@@ -117,6 +135,12 @@
                 continue;
             }
             if (type == STT_NOTYPE && sym.st_size == 0) continue;  // section markers
+            // The symbol may lie in the protected part of its section. One without a size stands
+            // for the byte at its address. Thread-local values are offsets, not addresses, so the
+            // ranges do not apply to them.
+            const bool threadLocal = (sections[sym.st_shndx].sh_flags & SHF_TLS) != 0;
+            const uint64_t extent = sym.st_size == 0 ? 1 : sym.st_size;
+            if (!threadLocal && bytesLeftWritable(sym.st_value, extent) == 0) continue;
             uint64_t at = strtab.sh_offset + sym.st_name;
             if (at >= bytes.size()) continue;
             // strnlen keeps an unterminated name at the end of the file from reading past the
